The Boolean, Number and String wrapper classes do not keep to their own objects. A constructor run through super() on a wrapper of another class overwrites that wrapper's value. Borrowed on another wrapper, String's toString returns a number or boolean unconverted, Boolean's toString converts any primitive, and valueOf of all three classes returns the foreign value.

A constructor should leave another class's wrapper as it was. The two toString methods should give undefined for a primitive of another type, as Number's already does, and valueOf should give the object itself. Scripts can then rely on the result type. Correctly matched objects must behave as before.

The three wrapper classes share one object type, PrimitiveObject, which carries an ObjectKind and a Value. Nothing in PrimitiveObject ties the two together. The constructor takes both separately, and setPrimitiveValue accepts any Value. So the functions here have to keep kind and value in agreement, and today they only partly do so.

The first gap is setWrapped. It does a dynamic_cast to PrimitiveObject and stores the value whenever the cast succeeds. That handles a plain object, where the value is dropped, but it does not distinguish a Number wrapper from a String wrapper. When `new` is used, allocate has just made an object of the right kind, so the cast is enough. A native constructor can also run on an existing object, which is what constructOn is for, and then self can be a wrapper of any class.

Take a Number wrapper holding 5 and run the String constructor on it with "abc". Under the present code the wrapper keeps ObjectKind::Number but now holds the string "abc". Its own toString then reaches the isNumber test in numberToString, fails it and returns undefined. With the kind compared first, "abc" is dropped, the wrapper still holds 5, and toString gives "5". I prefer dropping the value to changing the kind, because the kind is fixed when the object is made and has no setter. Dropping is also what already happens to an object that is no wrapper.

The second gap is in the methods. numberToString checks that the wrapped value is a number, but its two siblings have no such check. stringToString returns whatever self wraps, untouched. If a script assigns String.prototype.toString to a Number wrapper holding 255 and calls it, the result is the number 255, so a function called toString returns something that is not a string. After the change the result is undefined.

booleanToString errs in the other direction: it passes any wrapped primitive to vm.toString. Borrowed by a String wrapper holding "abc", it returns "abc" today, as if that were the text of a boolean. It should return undefined there. The comment above it describes the missing check as intended behaviour, so that comment has to change along with the code. A Boolean wrapper holding true still goes through vm.toString and still gives "true".

One alternative is to make stringToString convert foreign values with vm.toString, so that it would at least always return text. I decide against it because numberToString already sets the rule for this family by giving undefined when the type is wrong. Converting in two methods and refusing in the third would leave the same inconsistency in a different form. Throwing a script error is the other option, but none of these methods throws for an unsuitable self today, and a movie that borrows a method carelessly would then lose the rest of its script.

valueOf needs a slightly different answer. It already returns self for an object that wraps nothing, and undefined only when there is no self at all. A String wrapper holding "abc" on which Number's valueOf is called does not wrap a number, so the natural extension is to treat it like any object with no number inside and return the object. Today that call returns the string "abc". I keep the null test first, so a call without an object still gives undefined.

A single wrappedValue function is registered for all three classes, so it has no means of knowing which class it serves. NativeCall is a plain function pointer and cannot carry state, which rules out a capturing lambda. A template parameter fits well, since allocate is already instantiated once per class in the same way. The three defineMethod calls for valueOf then each name their instantiation, and the method names and prototypes stay the same.

For reading, I put the type test into one small helper that returns the wrapped primitive only when its ValueType matches. All the toString and valueOf functions use it, including numberToString, whose result does not change. The helper also absorbs the null check on self that each toString repeats. For writing, setWrapped takes the ObjectKind instead, because at that point the old value says little: a freshly allocated wrapper holds undefined until its constructor has run.

I deliberately test the value's type on the reading side and not the object's kind. Object.h lists Date among the objects with a primitive value, and that value is probably a number of milliseconds. numberToString accepts any object wrapping a number today, and a kind test would take that away from dates. With the type test, Number's valueOf and toString continue to answer for any object that wraps a number.

Conversions need some thought because they ask objects through valueOf and toString. A wrapper whose prototype has been replaced by that of another class now gets itself from valueOf and, if the new class is Boolean or String, undefined from toString, so adding it to a string may print something different from before. That follows from the wanted behaviour and affects only mismatched objects. Primitives should be unaffected, since toObject presumably wraps each in an object holding that same primitive, though that is worth confirming. The constructor arguments are still converted before setWrapped runs, so a script's own valueOf or toString on an argument is called exactly as often as now.

Tests should pin down each mismatched case: String's toString on a Number wrapper and Boolean's toString on a String wrapper both give undefined, and each class's valueOf on a foreign wrapper gives back the same object. A super() call to String on a Number wrapper should leave its number readable. Beside these, the matched cases deserve checks, with false, 0 and the empty string as wrapped values, because the helper returns an optional and its presence must not be confused with the truth of the value inside.

@@ -29,18 +29,30 @@
     return vm.heap().make<PrimitiveObject>(vm, prototype, kind, Value());
 }
 
-// A constructor may be run on an object that is no wrapper; the value is then dropped and self
-// stays as it was.
-void setWrapped(Object* self, Value value) {
-    if (auto* wrapper = dynamic_cast<PrimitiveObject*>(self))
+// A constructor may be run on an object that is no wrapper, or through super() on a wrapper of
+// another class. The value is then dropped and self stays as it was: a wrapper whose value does
+// not match its kind would pass for one type and convert as another.
+template <ObjectKind kind> void setWrapped(Object* self, Value value) {
+    auto* wrapper = dynamic_cast<PrimitiveObject*>(self);
+    if (wrapper && wrapper->kind() == kind)
         wrapper->setPrimitiveValue(std::move(value));
+}
+
+// The primitive self wraps, if it is of the given type; empty when self is null, wraps nothing or
+// wraps a primitive of another type. The test is on the value and not on the object's kind, so
+// any object that wraps a number answers to the methods of Number.
+template <ValueType type> std::optional<Value> wrappedOf(const Object* self) {
+    auto value = self ? self->primitiveValue() : std::nullopt;
+    if (!value || value->type() != type)
+        return std::nullopt;
+    return value;
 }
 
 Value booleanCall(Vm& vm, Object*, std::span<const Value> args) {
     return vm.toBoolean(arg(args, 0));
 }
 Value booleanConstruct(Vm& vm, Object* self, std::span<const Value> args) {
-    setWrapped(self, vm.toBoolean(arg(args, 0)));
+    setWrapped<ObjectKind::Boolean>(self, vm.toBoolean(arg(args, 0)));
     return self;
 }
 
@@ -50,7 +62,7 @@
     return args.empty() ? 0.0 : vm.toNumber(args[0]);
 }
 Value numberConstruct(Vm& vm, Object* self, std::span<const Value> args) {
-    setWrapped(self, args.empty() ? 0.0 : vm.toNumber(args[0]));
+    setWrapped<ObjectKind::Number>(self, args.empty() ? 0.0 : vm.toNumber(args[0]));
     return self;
 }
 
@@ -60,31 +72,30 @@
     return args.empty() ? std::string() : vm.toString(args[0]);
 }
 Value stringConstruct(Vm& vm, Object* self, std::span<const Value> args) {
-    setWrapped(self, args.empty() ? std::string() : vm.toString(args[0]));
+    setWrapped<ObjectKind::String>(self, args.empty() ? std::string() : vm.toString(args[0]));
     return self;
 }
 
-// valueOf: the wrapped value (the object itself when it wraps nothing).
-Value wrappedValue(Vm&, Object* self, std::span<const Value>) {
+// valueOf: the wrapped value, or the object itself when it wraps nothing of the class's own type.
+// Instantiated once per class, as a native function cannot tell which prototype it was found on.
+template <ValueType type> Value wrappedValue(Vm&, Object* self, std::span<const Value>) {
     if (!self)
         return {};
-    // primitiveValue is empty for an object that wraps nothing, which is different from wrapping
-    // undefined.
-    if (auto value = self->primitiveValue())
+    if (auto value = wrappedOf<type>(self))
         return *value;
     return self;
 }
 
-// The kind is not checked: whatever primitive self wraps is converted, and an object wrapping none
-// gives undefined.
+// The toString methods give undefined for an object that does not wrap a primitive of their own
+// class, so one borrowed by another wrapper never passes a foreign value off as its own.
 Value booleanToString(Vm& vm, Object* self, std::span<const Value>) {
-    const auto value = self ? self->primitiveValue() : std::nullopt;
+    const auto value = wrappedOf<ValueType::Boolean>(self);
     return value ? vm.toString(*value) : Value();
 }
 
 Value numberToString(Vm& vm, Object* self, std::span<const Value> args) {
-    const auto value = self ? self->primitiveValue() : std::nullopt;
-    if (!value || !value->isNumber())
+    const auto value = wrappedOf<ValueType::Number>(self);
+    if (!value)
         return Value();
     // The radix is truncated, not wrapped: 2^32 + 2 is no radix at all.
     const double radix = args.empty() ? 10 : std::trunc(vm.toNumber(args[0]));
@@ -94,9 +105,9 @@
     return numberToRadixString(value->number(), usable ? static_cast<int>(radix) : 10);
 }
 
-// Returns the wrapped value as it stands, without converting it to a string.
+// The wrapped value is a string already, so it is returned without a conversion.
 Value stringToString(Vm&, Object* self, std::span<const Value>) {
-    const auto value = self ? self->primitiveValue() : std::nullopt;
+    const auto value = wrappedOf<ValueType::String>(self);
     return value ? *value : Value();
 }
 
@@ -106,12 +117,12 @@
     Prototypes& protos = vm.protos();
     vm.defineClass("Boolean", protos.boolean, booleanCall, booleanConstruct,
                    allocate<ObjectKind::Boolean>);
-    vm.defineMethod(protos.boolean, "valueOf", wrappedValue);
+    vm.defineMethod(protos.boolean, "valueOf", wrappedValue<ValueType::Boolean>);
     vm.defineMethod(protos.boolean, "toString", booleanToString);
 
     NativeFunction* number = vm.defineClass("Number", protos.number, numberCall, numberConstruct,
                                             allocate<ObjectKind::Number>);
-    vm.defineMethod(protos.number, "valueOf", wrappedValue);
+    vm.defineMethod(protos.number, "valueOf", wrappedValue<ValueType::Number>);
     vm.defineMethod(protos.number, "toString", numberToString);
     // Scripts can neither overwrite, delete nor enumerate the numeric constants.
     const std::uint32_t constant = flag::kDontEnum | flag::kDontDelete | flag::kReadOnly;
@@ -125,7 +136,7 @@
 
     vm.defineClass("String", protos.string, stringCall, stringConstruct,
                    allocate<ObjectKind::String>);
-    vm.defineMethod(protos.string, "valueOf", wrappedValue);
+    vm.defineMethod(protos.string, "valueOf", wrappedValue<ValueType::String>);
     vm.defineMethod(protos.string, "toString", stringToString);
 }
 
